The statement check tests cover only one of the two modes of `doesSomethingCheck`. They always ask for the last statement to be checked too, so nothing here pins down the mode in which the last statement is exempt. A regression that rejected a script ending in `bitsetcount(a)` in that mode, or that let a useless call through ahead of another statement, would go unnoticed by these tests. Please cover that mode for the value-returning bitset and binary calls, the editing calls, the math calls and `srand`, including the reported line number. The existing expectations must stay.

`doesSomethingCheck` takes a boolean, and the interface describes it plainly: a statement without effect raises an exception for every statement but the last, and for the last one too when the flag is set. The helper `checkLast` in this test always passes `true`. Every expectation that goes through it therefore concerns the strict mode, and the `false` mode has no coverage here.

The two modes differ in a way that matters to script authors. A script list takes its value from its last statement, so a script that ends in `bitsetcount(a)` is a sensible way to compute a number. The same call followed by `x := 1` loses its result and deserves the message. An implementation that ignored the flag, or that was off by one when deciding which statement is last, could satisfy the present strict checks and still be wrong in the exempt mode.

I want the flag to be a parameter of one function that parses, checks and turns an exception into text. The alternative is a second copy of the helper with `false` in it, but then two try blocks would have to stay in step. A bare boolean at each call site is also possible, but `runCheck(text, false)` says little to a reader. So `runCheck` holds the logic, and two thin functions name the modes: `checkLast` keeps its name and meaning, and `checkAllButLast` leaves the last statement exempt.

The helpers also need to accept text that is put together in the test, because I want to append a second statement to each call in the existing tables. Taking `const String&` instead of `const char16_t*` does this. The literals and table entries still convert implicitly, and `String` already has an `operator+` that takes a `u16string_view`. The existing calls to `checkLast` can stay as they are written.

Take `abs(1)` as an example. Today it is checked once, in strict mode, and gives "line 1, Statement doesn't appear to do anything." With the new expectations the same text in the exempt mode must give "no failure", because it is the only statement and so also the last. Then `abs(1); x := 1` in the exempt mode must give the default sentence again, because the call now stands ahead of an assignment. Together these two show that the exemption exists and that it does not spread to earlier statements.

The value-returning bitset and binary calls get the same pair of checks, against the full message with the function name and the example. The strict check and the check ahead of `x := 1` expect identical text, so I build it once per case in a local called `failure`. Appending the assignment on the same line keeps the "line 1" prefix valid. I expect the list to run the same per-statement check whatever the position, which is probably how it is written, since its contract makes no distinction in the text.

Line numbers need a case of their own. In `x := 1;\n\nbitsetcount(x);\nbitsetcount(x)` the same useless call stands on line 3 and again on line 4, where it is last. In the exempt mode only the call on line 3 may fail, so the message must begin with "line 3". I use this script in that mode alone, because in the strict mode both calls are at fault and the answer would also depend on which one is reported first. That is a separate question, and I do not want to settle it by accident.

The calls that should pass need the exempt mode as well. Each editing call, and the assignment of `bitsetcreate(3)`, is followed by `bitsetcount(a)`, which is the natural shape of a script that changes a bitset and then reports on it. Neither statement may raise: the first has an effect and the second is exempt. Both forms of `srand` are followed by `rand()` for the same reason. In these scripts the final call would fail in the strict mode, so they also confirm that the flag reaches the list.

One assumption remains to be checked: parsing itself must not reject a useless statement in the middle of a script, because the parse happens outside the try block. The comment at the top says that script cases cannot reach this check, which suggests that parsing does not run it. The comment above the math test also has to change, since a bare math call no longer fails in every mode that the test exercises. All existing strict expectations keep their scripts and their expected texts.

@@ -1,6 +1,7 @@
 // The statement check of the bitset, binary and math built-ins, which script cases cannot reach: the
 // value-returning bitset and binary functions name themselves and suggest an assignment; the editing
-// functions pass; the math functions keep the default text.
+// functions pass; the math functions keep the default text. The check can exempt the last statement,
+// whose value may be the result of the script, so both of its modes are covered.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,27 @@
 
 namespace {
 
-// Parses the text with no second argument, runs doesSomethingCheck(true) over the whole list and
+// Parses the text with no second argument, runs doesSomethingCheck(lastToo) over the list and
 // answers the message block of the thrown Exception as UTF-8, or "no failure" when nothing throws.
 // The message keeps its "line N, " prefix, so the tests below compare it whole.
-std::string checkLast(const char16_t* text) {
-    Ptr<xrExpressionListImp> script = xrExpressionParser::ParseExpression(String(text), nullptr);
+std::string runCheck(const String& text, bool lastToo) {
+    Ptr<xrExpressionListImp> script = xrExpressionParser::ParseExpression(text, nullptr);
     try {
-        script->doesSomethingCheck(true);
+        script->doesSomethingCheck(lastToo);
     } catch (const Exception& e) {
         return e.getErrorMessageBlock().toUtf8();
     }
     return "no failure";
+}
+
+// The check over the whole list, the last statement included.
+std::string checkLast(const String& text) {
+    return runCheck(text, true);
+}
+
+// The check with the last statement exempt.
+std::string checkAllButLast(const String& text) {
+    return runCheck(text, false);
 }
 
 // Each case pairs a bare call with the name and example its message must carry. The expected text
@@ -48,36 +59,56 @@
         {u"bitsettest(a, 1)", "bitsettest", "bitIsOn := bitsettest(bs1, bit);"},
         {u"bitsetnext(a, 1)", "bitsetnext", "nextBit := bitsetnext(bs1, bit);"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            checkLast(c.script),
+    for (const Case& c : cases) {
+        const std::string failure =
             std::string("line 1, Statement doesn't appear to do anything. Try assigning the return value of "
                         "the ") +
-                c.name + " function. E.g.:\n  " + c.example)
-            << c.name;
+            c.name + " function. E.g.:\n  " + c.example;
+        EXPECT_EQ(checkLast(c.script), failure) << c.name;
+        // Exempt as the last statement, but not ahead of another one.
+        EXPECT_EQ(checkAllButLast(c.script), "no failure") << c.name;
+        EXPECT_EQ(checkAllButLast(String(c.script) + u"; x := 1"), failure) << c.name;
+    }
     EXPECT_EQ(
         checkLast(u"x := 1;\n\nbitsetcount(x)"),
         "line 3, Statement doesn't appear to do anything. Try assigning the return value of the bitsetcount "
         "function. E.g.:\n  count := bitsetcount(bs1);");
 }
 
+// The same call stands on line 3 and, as the exempt last statement, on line 4: the message names
+// line 3.
+TEST(BitsetFunctions, ExemptLastStatementLeavesEarlierLinesChecked) {
+    EXPECT_EQ(
+        checkAllButLast(u"x := 1;\n\nbitsetcount(x);\nbitsetcount(x)"),
+        "line 3, Statement doesn't appear to do anything. Try assigning the return value of the bitsetcount "
+        "function. E.g.:\n  count := bitsetcount(bs1);");
+}
+
 // Calls that change their bitset argument, and an assignment of a value-returning call, raise
-// nothing.
+// nothing, whether they come last or ahead of an exempt last statement.
 TEST(BitsetFunctions, EditsPassTheStatementCheck) {
     for (const char16_t* edit : {u"bitsetresize(a, 2)", u"bitsetclear(a)", u"bitseton(a, 1)",
-                                 u"bitsetoff(a, 1)", u"bitsetflipall(a)", u"x := bitsetcreate(3)"})
+                                 u"bitsetoff(a, 1)", u"bitsetflipall(a)", u"x := bitsetcreate(3)"}) {
         EXPECT_EQ(checkLast(edit), "no failure") << String(edit).toUtf8();
+        EXPECT_EQ(checkAllButLast(String(edit) + u"; bitsetcount(a)"), "no failure")
+            << String(edit).toUtf8();
+    }
 }
 
-// A bare math call fails with the default sentence alone, without a function name or example.
-// srand passes both with and without its argument.
+// A bare math call fails with the default sentence alone, without a function name or example, unless
+// it is the exempt last statement. srand passes both with and without its argument.
 TEST(MathFunctions, StatementCheck) {
+    const std::string failure = "line 1, Statement doesn't appear to do anything.";
     for (const char16_t* value : {u"abs(1)", u"mod(1, 2)", u"gaussianpdf(0, 0, 1)", u"sum(1, 2)", u"pi()",
-                                  u"rand()", u"hashcode('a')", u"approx(1, 1, 1)"})
-        EXPECT_EQ(checkLast(value), "line 1, Statement doesn't appear to do anything.")
-            << String(value).toUtf8();
+                                  u"rand()", u"hashcode('a')", u"approx(1, 1, 1)"}) {
+        EXPECT_EQ(checkLast(value), failure) << String(value).toUtf8();
+        EXPECT_EQ(checkAllButLast(value), "no failure") << String(value).toUtf8();
+        EXPECT_EQ(checkAllButLast(String(value) + u"; x := 1"), failure) << String(value).toUtf8();
+    }
     EXPECT_EQ(checkLast(u"srand()"), "no failure");
     EXPECT_EQ(checkLast(u"srand(5)"), "no failure");
+    EXPECT_EQ(checkAllButLast(u"srand(); rand()"), "no failure");
+    EXPECT_EQ(checkAllButLast(u"srand(5); rand()"), "no failure");
 }
 
 }  // namespace
